Completing and failing a level can run into each other. Each shows its panel only seconds after it is certain, and until then a late failure can join a completion, so both panels appear and both pay coins. The level clock also keeps running behind a failure, so the video offer can open over the failure panel.

The first outcome reached should stand. From that moment the clock should stop, including the time that counts for stars, and the HUD and controls should not come back. An open offer should close when the level fails, and a late video reward should not revive a finished level.

The two ways a level ends are coroutines that check the panels once and then wait. ILevelUp checks pnlFailed and WinWatchVideo, shows the particles, waits 1.5 seconds, hides the HUD, waits 2 more seconds and only then pays and shows a panel. ILevelFailed checks pnlLevelUp, hides the HUD, waits 1.5 seconds, pays and shows pnlFailed. Between its check and its panel, each outcome is invisible to the other.

Callers make this overlap possible. The waypoint code starts ILevelUp(1) in one place and ILevelFailed in another, and the player controller starts ILevelUp with a delay of its own. Nothing in the two routines relies on being started once, so a second ILevelUp that begins shortly after the first passes the same check and pays again.

Here is a concrete case on level 4. ILevelUp passes its check at second 0, and ILevelFailed is started at second 1. The failure checks at 1.5, finds pnlLevelUp still off and goes on. At 3.0 it pays 10 to 20 coins and shows pnlFailed. At 3.5 the completion pays as well and shows pnlLevelUp, so the player sees both panels. Under the new code the completion settles the level at second 0, and the failure is turned away at 1.5 without a sound, a payment or a panel.

The clock has a related gap. ILevelFailed never sets timeStop, so Update goes on counting after the failure. Say a level fails with interval at 95. The failure panel appears two seconds later, and if the player leaves it open, interval passes zero about a minute and a half later and Update opens WinWatchVideo over the panel. With the outcome settled half a second after the failure starts, interval stays near 94.5 and the offer never opens.

A narrow completion suffers from the same cause. If ILevelUp passes its check with 0.8 seconds left, the clock runs for another 1.5 seconds before timeStop is set, so the offer opens in the middle of the celebration. Even stopping the clock at the check is not quite enough: TimeCount may already have pushed interval below zero in that frame, and the second branch in Update does not look at timeStop. That is why I return from Update before either branch once the level is settled.

Checking the panels again after each wait would be the smallest repair. It would prevent two payments, but it would choose the wrong winner: in the level 4 case the failure reaches its panel first, although the completion came first. The missing piece is the moment of decision, so I record that moment as a LevelOutcome that starts Open and becomes Won or Lost exactly once.

I keep this value in the file's anonymous namespace. It belongs to the one controller that instance points to, and Awake sets it back to Open, so a restarted or following level never inherits the last result. Making it a member would mean changing the class declaration for something that only these methods read.

settleLevel makes the decision in one place. It still looks at the panels, because an outcome panel on screen should count even when something else has put it up, and it now includes pnlLvlUpRate. Levels 3, 5 and 7 show that panel before their award, and today a failure that arrives while it is open is let through. The time-out offer blocks only a completion, because declining the video leads to ILevelFailed and has to keep working.

Failing now also closes WinWatchVideo. A failure can arrive while the offer is open, and the present routine leaves the offer as it is. Since ifVideoWatched will ignore a settled level, an offer left open would invite the player to watch a video for nothing. The check in ifVideoWatched covers a completion event that arrives late. Today that event would bring back the HUD and the controls and give 60 seconds to a level that has already failed.

The HUD has other ways back. StartLevel shows it after its waits, iCamSwitchOn shows it when a camera change ends, and Resume shows it after a pause. Each of them can have begun before the outcome, so each has to respect it. In iCamSwitchOn the main camera still returns, because leaving the view on a switched-off camera would be worse. StartLevel still records the tutorial as seen, and then leaves out the hint, the controls and the clock.

Pausing needs care because IPause waits one second before it slows time, and an outcome can be settled within that second. I leave Pause as it is and change Resume. It still restores the time scale, cancels a waiting slow-down, hides pnlPause and releases the adverts, but it returns the clock, hint, HUD and controls only while the level is open. The outcome then continues to its panel once time runs normally again.

One result changes slightly for players. Remaining time now freezes when the completion is settled, not 1.5 seconds later. With 100.8 seconds left at that moment, the present code ends up at about 99.3, which is below the two-star range that starts above 100. The new code keeps 100.8 and gives two stars on levels after the second. I think this is fairer, since the celebration is not play time, and the comment on stars() should say so.

There is a limit I accept. These routines may run on the caller's component, as the comment in ILevelUp says, and if that component's object is switched off halfway, the level stays settled without a panel. The same dead end already exists once the HUD is hidden; for a completion it now begins 1.5 seconds earlier. It still has to be checked that the objects starting these routines stay active until the panel is up. The pause button remains usable during those 1.5 seconds.

Tests should start a failure during the 1.5-second wait of a completion and expect one panel and one payment, then do the same in the opposite order and with two completions. Another test should fail a level, run frames well past the remaining time and expect remainingTime() unchanged and WinWatchVideo off. A reward event after a failure should leave the HUD hidden, and a resume after the level is settled should do the same. Finally, reloading the scene after a failure should give a level that can be completed.

@@ -38,9 +38,10 @@
 // and shows its objects; Start, for a 3D level, resets score and clock and leads, through the
 // tutorial if it is due, to StartLevel, which releases the clock and controls. Update then counts
 // `interval` down while `timeStop` is false, and a run-out opens the video offer. ILevelUp and
-// ILevelFailed end the level, each giving way to an outcome already on screen, and bank coins
-// through award(). The score counters are static and outlive the scene, so they must change
-// together.
+// ILevelFailed end the level: the first of them to get past its opening wait settles the outcome
+// and the other gives way. From then on the clock stands still, and no method here brings the HUD
+// or the controls back. Both bank coins through award(). The score counters are static and outlive
+// the scene, so they must change together.
 OVALUNE_REGISTER_COMPONENT(GamePlay)
 
 Ref<GamePlay> GamePlay::instance;
@@ -64,9 +65,8 @@
 void setOn(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
 }
-// Reads the object's own active flag, and a missing object counts as off. The outcome guards and
-// backKey() use panels as state through this, so hiding a panel also changes what those methods
-// decide.
+// Reads the object's own active flag, and a missing object counts as off. settleLevel() and
+// backKey() use panels as state through this, so hiding a panel also changes what they decide.
 bool isOn(const Ref<GameObject>& g) {
     GameObject* o = g.get();
     return o && o->activeSelf();
@@ -78,6 +78,49 @@
 // Close to zero but not zero: one second of scaled time lasts about 1,010 real seconds (1 /
 // 0.00099).
 constexpr float kPausedTimeScale = 0.00099f;
+
+// How the current play of the level ends. The panels alone cannot tell: an outcome shows its panel
+// seconds after it is certain, and in between the other outcome, the clock and everything that
+// shows the HUD have to know of it already.
+enum class LevelOutcome { Open, Won, Lost };
+
+// One value for the one live controller. Awake opens it again for every play, so it never carries
+// over from the scene before.
+LevelOutcome levelOutcome = LevelOutcome::Open;
+
+bool levelSettled() { return levelOutcome != LevelOutcome::Open; }
+
+/// Settles the level as `wanted` (Won or Lost). Answers false, and changes nothing, when the level
+/// already has an outcome or when the time-out offer rules this one out.
+bool settleLevel(const GamePlay& g, LevelOutcome wanted) {
+    if (levelSettled()) return false;
+    // An outcome panel on screen counts as well, whoever has put it there.
+    if (isOn(g.pnlLevelUp) || isOn(g.pnlFailed) || isOn(g.pnlLvlUpRate)) return false;
+    // The open offer leaves the player the choice between more time and failure, so it rules out a
+    // completion only.
+    if (wanted == LevelOutcome::Won && isOn(g.WinWatchVideo)) return false;
+    levelOutcome = wanted;
+    return true;
+}
+
+/// Takes the level off the screen to make room for its outcome: the HUD, the hint, the controls
+/// and a time-out offer that is still open.
+void endPlay(GamePlay& g) {
+    g.timeStop = true;
+    setOn(g.pnlMain, false);
+    setOn(g.pnlHint, false);
+    setOn(g.WinControls, false);
+    // A settled level takes no more time, so the offer would promise something it cannot give.
+    setOn(g.WinWatchVideo, false);
+}
+
+/// Puts up an outcome's panel with its score, and the advert panel that goes with it, if any.
+void showOutcome(const Ref<Text>& label, int score, const Ref<GameObject>& panel,
+                 const Ref<GameObject>& advert = {}) {
+    setText(label, std::to_string(score));
+    setOn(panel, true);
+    setOn(advert, true);
+}
 
 }  // namespace
 
@@ -210,6 +253,8 @@
 
 void GamePlay::Awake() {
     instance = this;
+    // A new play has no outcome yet, however the last one ended.
+    levelOutcome = LevelOutcome::Open;
     // A missing setting reads as 0, which the range check below turns into level 1 just like a
     // number past the end.
     levelNo = SettingsStore::current().getInt("CurrentLevel", 0);
@@ -331,6 +376,8 @@
     // Any 3D level that gets this far marks the tutorial as seen, not just the first one.
     SettingsStore::current().setInt("Tutorial", 1);
     setOn(tutorial, false);
+    // A level settled during the waits above gets no HUD, hint or running clock any more.
+    if (levelSettled()) co_return;
     setOn(pnlMain, true);
     if (Levels* lvl = currentLevel(); lvl && !lvl->instruction.empty()) startRoutine(Wait_String(lvl->instruction));
     HintPanel();
@@ -347,6 +394,10 @@
 
 void GamePlay::Update() {
     if (Input::getKeyDown(KeyCode::Escape)) backKey();
+    // A settled level has no clock. This comes before both branches below: the first would count on
+    // behind the failure panel, and the second would open the offer for a count that fell below
+    // zero in the very frame the level was settled.
+    if (levelSettled()) return;
     // Once the count falls below zero, the other branch runs on the next frame and sets `interval`
     // to exactly 0. Neither branch matches 0, so the offer opens once and not on every frame.
     if (interval > 0 && !timeStop) {
@@ -455,6 +506,9 @@
     co_await seconds(time);
     if (GameObject* c = cam.get()) c->setActive(false);
     setOn(mainCam, true);
+    // The view comes back in any case, the HUD and the controls only while the level is open: a
+    // camera change that began before the outcome must not lay them over its panel.
+    if (levelSettled()) co_return;
     setOn(pnlMain, true);
     if (Controls) setOn(WinControls, true);
 }
@@ -520,8 +574,9 @@
 }
 
 // Levels 1 and 2 give three stars whatever the clock says. Otherwise `interval` decides: 110
-// seconds left give two, 80 give one. ILevelUp stops the clock before the award, so NextLevel
-// later passes on the same count that was recorded with the coins.
+// seconds left give two, 80 give one. The clock stands from the moment ILevelUp settles the level,
+// so the waits before the panel cost no stars, and NextLevel later passes on the same count that
+// was recorded with the coins.
 int GamePlay::stars() const {
     if (levelNo == 1 || levelNo == 2) return 3;
     if (interval > 100 && interval < 130) return 2;
@@ -541,6 +596,8 @@
 // Undoes the time-out: Update left `interval` at 0 with movement off, so the clock needs a
 // positive value and the player needs the inputs back.
 void GamePlay::ifVideoWatched() {
+    // The completion event can arrive late. A level already won or lost is not revived by it.
+    if (levelSettled()) return;
     setOn(WinWatchVideo, false);
     setOn(pnlMain, true);
     setOn(WinControls, true);
@@ -555,16 +612,14 @@
 Routine GamePlay::ILevelUp(float time) {
     // May run on the caller's component; it ends if this controller goes first.
     co_await seconds(time);
-    // If the level failed or ran out of time during the wait, that outcome stands and no
-    // completion coins are paid.
-    if (isOn(pnlFailed) || isOn(WinWatchVideo)) co_return;
+    // If the level failed or ran out of time during the wait, or another call is completing it
+    // already, that stands and no completion coins are paid here. Otherwise the level is won from
+    // this moment: Update stops counting, and a failure during the waits below gives way.
+    if (!settleLevel(*this, LevelOutcome::Won)) co_return;
     if (!is2D()) JoyStickControl();
     if (Levels* lvl = currentLevel()) setOn(lvl->levelData.levelUpParticle, true);
     co_await seconds(1.5f);
-    timeStop = true;
-    setOn(pnlMain, false);
-    setOn(pnlHint, false);
-    setOn(WinControls, false);
+    endPlay(*this);
     stopMusic();
     SoundEffectPlayer::PlaySound("LevelUp");
     co_await seconds(2);
@@ -576,38 +631,32 @@
         co_return;
     }
     awardCompletion();
-    setText(txt_LvlUp, std::to_string(_lvlScore));
-    setOn(pnlLevelUp, true);
-    setOn(AdmobNativepnl, true);
+    showOutcome(txt_LvlUp, _lvlScore, pnlLevelUp, AdmobNativepnl);
 }
 
 Routine GamePlay::ILevelUpRate() {
     co_await seconds(0.5f);
     awardCompletion();
     Log::write("Level Up");
-    setText(txt_LvlUp, std::to_string(addCoins(_lvlScore, _bonusScore)));
-    setOn(pnlLevelUp, true);
+    showOutcome(txt_LvlUp, addCoins(_lvlScore, _bonusScore), pnlLevelUp);
 }
 
 Routine GamePlay::ILevelFailed() {
     // Runs on the health motor's component too; it ends if this controller goes first.
     co_await seconds(0.5f);
-    // The counterpart of the guard in ILevelUp: a completion panel already on screen wins over a
-    // late failure.
-    if (isOn(pnlLevelUp)) co_return;
+    // The counterpart of the guard in ILevelUp: a completion wins over a late failure from the
+    // moment it is settled, seconds before its panel shows, and a second failure adds nothing to
+    // the first. An open time-out offer does not stand in the way, since declining it leads here.
+    if (!settleLevel(*this, LevelOutcome::Lost)) co_return;
     JoyStickControl();
-    setOn(pnlMain, false);
-    setOn(WinControls, false);
-    setOn(pnlHint, false);
+    endPlay(*this);
     SoundEffectPlayer::PlaySound("LevelFail");
     co_await seconds(1.5f);
     // A failed level pays a little too, and this also banks coins earned from enemies during the
     // level.
     award(Random::range(10, 20));
     Log::write("Level Fail");
-    setText(txt_LvlFail, std::to_string(_lvlScore));
-    setOn(pnlFailed, true);
-    setOn(nativePnl, true);
+    showOutcome(txt_LvlFail, _lvlScore, pnlFailed, nativePnl);
 }
 
 void GamePlay::CancelRate() {
@@ -682,12 +731,16 @@
     // A slow-down still waiting would freeze the game that just resumed.
     if (pauseRoutine_) stopRoutine(pauseRoutine_);
     pauseRoutine_ = {};
-    timeStop = false;
     setOn(pnlPause, false);
-    setOn(pnlHint, true);
-    setOn(pnlMain, true);
-    // The joystick and action button belong to the 3D house; over a 2D room they only hide it.
-    if (!is2D()) setOn(WinControls, true);
+    // The level can be settled in the second before the slow-down takes hold. It then goes on to
+    // its outcome panel, and the clock, the HUD and the controls stay away.
+    if (!levelSettled()) {
+        timeStop = false;
+        setOn(pnlHint, true);
+        setOn(pnlMain, true);
+        // The joystick and action button belong to the 3D house; over a 2D room they only hide it.
+        if (!is2D()) setOn(WinControls, true);
+    }
     NativeDestroy();
 }
 
